The error window has one button for passing its report on, and that button goes through mail. Someone who uses webmail, a chat or an issue tracker has to retype an error shown on its own, because its labels cannot be selected, and a selection in the error list misses the heading above it.

Please add a button that copies the window's words, with the program's version, to the clipboard. Plain text should keep the nesting of scopes visible, and formatted text should stay readable on a light page. Copying leaves the window open and briefly confirms itself. Mailing and Return stay as they are.

The window already has the text a person would want to pass on. build calls errorsAsAttributedString for every request, including the single-error layout, and stores the plain text in reportText for the Send button. That button is the only control in the row besides OK, so the report leaves the window by mail or through a manual selection in the list.

The single-error layout is the worse case. Its heading and message are QLabel widgets, and a QLabel does not let its text be selected unless it is told to. No QTextBrowser is created there either, because that happens under the !single test. A person who does not have a configured mail program therefore has to retype the error.

The list layout allows a selection, but the selection covers only the document inside the browser. The heading and message of the master error stand in separate labels above it, and the report document does not contain them. The copy has to put them back, or the sentence that explains what happened is lost.

I considered copying reportText as it is, since the string is already there. The trouble is that toPlainText drops block margins, and the margins are what show that an error belongs to a scope. A pasted report would have the scope's title and the errors inside it all starting at the left edge. I also don't want to alter reportText, because it is what gets mailed and the mailed text should stay the same. The copy therefore gets its own conversion.

That conversion walks the blocks of the document and turns the left margin plus the text indent into leading spaces, one for every 6 points. An error's sign at 12 gives 2 spaces, its message at 26 gives 4 and its details at 38 give 6. Inside a visible scope the same three positions are 24, 38 and 50, which give 4, 6 and 8. Rounding down absorbs the extra 2 points that come from the width of the sign, so the columns stay even at any depth.

As an example, take a scope titled "Import" that holds an error titled "Bad file" with the message "No rows". In reportText the three lines are "Import", the warning sign with "Bad file", and "No rows", all without indentation. In the copied text "Import" has 2 spaces before it, the sign and "Bad file" have 4, and "No rows" has 6. The version line has no margin, so it stays at the left edge in both.

A block can contain line separators, which HTML line breaks produce, and the help text for an empty list is probably full of them. QTextBlock::text returns them as they are, whereas toPlainText turns them into newlines. I split on them, so the first piece uses the indent of the first line and the later pieces use the margin alone. No-break spaces become ordinary spaces, as toPlainText makes them, and empty lines get no padding.

For the master error I clone the report and insert the title, the text and an empty line in front of the version line. With the title "Import failed" and no text, the copy begins with "Import failed", then an empty line, then the version line. If both strings are empty nothing is inserted, because the cursor is still at position 0. The single layout passes two empty strings: its title and message are already in the report, and inserting them would print them twice.

The clipboard receives HTML beside the plain text, so that a mail or document editor can keep the bold titles and the margins. This raises a colour problem. The character formats probably take their foreground from the application's palette, so on a dark desktop the words would be pasted nearly white onto a white page. I remove the foreground brush from the clone with replaceAttribute, which is declared to drop a property when it is given an invalid value. The warning sign loses its red in the copy, and I accept that.

The clone also keeps the list safe. The browser receives its own clone of the same errors document afterwards, so working on that document directly would put the heading into the list and strip its colours on screen. Both converted strings are made when the button is created and captured by value, so the handler depends on no document that is freed when build returns.

The button must not close the window, since the person may still want to read the error or mail it. Without a visible reaction, though, a press would look as if it had done nothing. The title therefore changes to "Copied" for 2000 milliseconds and then changes back. A QTimer owned by the button does this, and starting it again on a second press restarts the full interval, which separate single-shot calls would not do. If the window closes first, the timer goes with the button.

Two details concern the button row. The minimum width is the larger of the two titles' size hints, so the row does not shift when the title changes, in whatever language. Auto-default is switched off for the same reason as on the Send button: Return has to keep going to OK even when the copy button has the focus. The new button stands beside Send and before the stretch, so OK keeps its place at the right. The row probably still fits the column's width, but this should be checked with long translations.

Callers need nothing new. The members behind okButton and sendButton are assigned as before, the queue is not involved, and windowClosed is not emitted by a copy. The class offers no accessor for the new button, so a test has to find it among the dialog's QPushButton children by its title.

A test should show a single error, press the button and check that the clipboard text contains the title exactly once, and that errorWindow is still not null. A second one should show an error inside a scope under a master error, and expect the master title on the first line and the error two spaces further in than its scope. A third should check that the clipboard also has HTML, and that the button carries its first title again after the interval. The mailed text deserves a check that it has no added spaces.

@@ -1,5 +1,6 @@
 /*
- * Shows collected errors in a dialog, one dialog at a time, with a report that can be mailed.
+ * Shows collected errors in a dialog, one dialog at a time, with a report that can be mailed or
+ * copied to the clipboard.
  * handOver copies a collector's errors on the calling thread and posts the copy to the shared
  * object, whose queue holds it while a window is up. build lays out the dialog for one request,
  * and its finished signal clears the pointers to the widgets and posts showNext for the next one.
@@ -16,12 +17,14 @@
 #include "platform/LWBundle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -29,6 +32,7 @@
 #include <QTextDocumentFragment>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -234,6 +238,97 @@
 
 namespace {
 
+// How long the copy button says that the copy was made, in milliseconds.
+constexpr int copiedDuration = 2000;
+
+// The spaces that stand for a distance from the left edge, one for every 6 points. An error at 12
+// has its sign at 12, its message at 26 and its details at 38, which gives 2, 4 and 6 spaces; one
+// level further in, each gets 2 more.
+QString leadingSpaces(double points)
+{
+    return QString(std::max(0, int(points / 6)), QLatin1Char(' '));
+}
+
+// The document as plain text with its nesting kept: toPlainText drops the margins, which are what
+// shows that an error belongs to a scope, so they become spaces here.
+QString indentedPlainText(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        QString words = block.text();
+        words.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        // A line break inside a block is a separator character; only the line before the first one
+        // has the text indent, the others start at the margin.
+        double start = format.leftMargin() + format.textIndent();
+        const QStringList pieces = words.split(QChar(QChar::LineSeparator));
+        for (const QString& piece : pieces) {
+            lines.append(piece.isEmpty() ? QString() : QString(leadingSpaces(start) + piece));
+            start = format.leftMargin();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report with the given heading and text in front of it, as they stand above the list in the
+// window. Either may be empty; with both empty the report is copied as it is.
+std::unique_ptr<QTextDocument> documentToCopy(const QTextDocument& report, const QString& title, const QString& text)
+{
+    // A clone, because the list shows the report without these changes.
+    std::unique_ptr<QTextDocument> copy(report.clone());
+    QTextCursor cursor(copy.get());
+    if (!title.isEmpty()) {
+        cursor.insertText(title, textFormat(true, false));
+        cursor.insertBlock();
+    }
+    if (!text.isEmpty()) {
+        cursor.insertText(text, textFormat(false, false));
+        cursor.insertBlock();
+    }
+    // An empty line before the report's version line.
+    if (cursor.position() > 0)
+        cursor.insertBlock();
+    // The colours suit the palette of this desktop: the light text of a dark one could not be read
+    // once pasted on a white page.
+    QKComboBoxCellAdditions::replaceAttribute(*copy, QTextFormat::ForegroundBrush, QVariant());
+    return copy;
+}
+
+// A button that puts the document on the clipboard, as plain and as formatted text, and says so in
+// its title for a moment. The window stays up.
+QPushButton* makeCopyButton(const QTextDocument& document, QWidget* parent)
+{
+    const QString offer = tr("Copy Report");
+    const QString done = tr("Copied");
+    auto* button = new QPushButton(done, parent);
+    // As for the Send button, Return is left to OK.
+    button->setAutoDefault(false);
+    const int doneWidth = button->sizeHint().width();
+    button->setText(offer);
+    // Wide enough for either title, so the row does not move when the title changes.
+    button->setMinimumWidth(std::max(doneWidth, button->sizeHint().width()));
+
+    // One timer for all presses: another press starts the time anew.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedDuration);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+
+    // Both texts are made now, as the document is gone by the time the button is pressed.
+    const QString plain = indentedPlainText(document);
+    const QString html = document.toHtml();
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, done, plain, html] {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(plain);
+        data->setHtml(html);
+        QApplication::clipboard()->setMimeData(data);
+        button->setText(done);
+        revert->start();
+    });
+    return button;
+}
+
 // The icon the collector was given, 64 points square; the caution sign when it was given none it can show.
 QPixmap errorIconPixmap(const QVariant& given, qreal ratio)
 {
@@ -304,9 +399,13 @@
         messageLabel->setFixedWidth(351);
         column->addWidget(messageLabel);
     }
-    // Built for the single layout too, because the Send button mails its plain text.
+    // Built for the single layout too, because the Send button mails its plain text and the copy
+    // is made from it.
     const std::unique_ptr<QTextDocument> errors = errorsAsAttributedString(request.errors);
     reportText = errors->toPlainText();
+    // A single error's title and message are in the report already; a master error's are not.
+    const std::unique_ptr<QTextDocument> toCopy
+        = documentToCopy(*errors, single ? QString() : title, single ? QString() : text);
     list = nullptr;
     if (!single) {
         list = new QTextBrowser(dialog);
@@ -331,9 +430,11 @@
     // Buttons in a dialog are auto-default and would take over Return when focused; this leaves
     // Return to OK there.
     send->setAutoDefault(false);
+    QPushButton* copy = makeCopyButton(*toCopy, dialog);
     ok = new QPushButton(tr("OK"), dialog);
     ok->setDefault(true);
     buttons->addWidget(send);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     column->addLayout(buttons);
